PopupBox::DrawFrame spells out the same steps several times: it converts rectangles for the drawing device field by field, and it centres each text line with its string named twice. State each rule once, so the box's drawing is easier to change safely. The picture must stay identical.

DrawFrame repeats two small patterns. It builds a DdRect from a Rect by listing left, top, right and bottom, once for sheetRect and once for the entry field. It also draws prompt, shown and hint with the same call shape, where the string appears once inside CentredTextX and again as the text to draw, always with kLargeFont. Nothing ties the two mentions together. If someone changed one of them and missed the other, a line would be centred by the width of a different string, and the compiler would accept it. For the masked entry line, that mistake could also mean passing text where shown is meant.

I put both patterns into two small functions in the unnamed namespace beside kNoAnswer. ToDdRect takes a Rect and returns the DdRect with the same four edges. DrawCentredLine takes a line and its top edge, and uses that single argument both for centring and for drawing. Neither needs any state of PopupBox, so they do not have to be members and the class declaration stays as it is. I leave the offsets 9, 52 and 94 at the calls, because each is used once and reads clearly next to boxTop. A loop over the three strings would have to carry those offsets in a table and would be harder to read than three calls.

The values work out the same. With the default sheetRect of 272, 528, 832, 704, the present code fills source with those four numbers in that order, and ToDdRect returns the same four. With boxTop at 296, prompt is drawn at y 305, the entry line at 348 and hint at 390, both before and after. When masked is set and text is "ABC", shown is "***", and that one string is both centred and drawn. The local string shown outlives the call, so passing it as a std::string_view is safe.

The order of drawing has to stay: the sheet picture first, then the black field when inputShown is set, then the three lines, then the buttons. The field is still computed only inside the inputShown branch. Callers of RunPopup see no difference in its results. A useful test would pin the picture of a box with inputShown and masked both set, since that case passes through both functions; an unmasked notice without the field would cover the other branch.

@@ -24,6 +24,16 @@
 
 // Nothing to answer yet: the frame loop goes on.
 constexpr int kNoAnswer = 0;
+
+// The same rectangle as the drawing device takes it.
+DdRect ToDdRect(const Rect& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// One large-font line of the box, centred by its own width; y is its top edge.
+void DrawCentredLine(std::string_view line, int y) {
+    DrawText(CentredTextX(line), y, line, kLargeFont);
+}
 
 }  // namespace
 
@@ -65,24 +75,23 @@
 }
 
 void PopupBox::DrawFrame() const {
-    const DdRect source{sheetRect.left, sheetRect.top, sheetRect.right, sheetRect.bottom};
+    const DdRect source = ToDdRect(sheetRect);
     display.backSurface->BltFast(boxLeft, boxTop, display.offscreenSurfaces[kSpriteSlot], &source,
                                  DDBLTFAST_NOCOLORKEY | DDBLTFAST_WAIT);
     // Blanking the field every frame clears characters that Backspace or Delete removed, since the
     // line is drawn over the old frame.
     if (inputShown) {
-        const Rect field = EntryFieldRect(maxLength, boxTop);
-        const DdRect target{field.left, field.top, field.right, field.bottom};
+        const DdRect target = ToDdRect(EntryFieldRect(maxLength, boxTop));
         DdBltFx fill;
         fill.fillColor = 0;
         display.backSurface->Blt(&target, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fill);
     }
-    DrawText(CentredTextX(prompt), boxTop + 9, prompt, kLargeFont);
+    DrawCentredLine(prompt, boxTop + 9);
     // One asterisk per character, so "ABC" shows as "***" while text itself keeps the real
     // characters.
     const std::string shown = masked ? std::string(text.size(), '*') : text;
-    DrawText(CentredTextX(shown), boxTop + 52, shown, kLargeFont);
-    DrawText(CentredTextX(hint), boxTop + 94, hint, kLargeFont);
+    DrawCentredLine(shown, boxTop + 52);
+    DrawCentredLine(hint, boxTop + 94);
     DrawButton(buttonTable[kPopupCancelButton]);
     DrawButton(buttonTable[kPopupOkButton]);
     display.Present();
